The list of explained refusal codes exists so that tests can check all of them, but the refusal text tests never consult it, so it could drift from the explanations unnoticed. We want the tests to confirm that every service refusal code is listed, and that every listed code is explained, including from a reply carrying just that code.

`ExplainedRefusalCodes()` is declared as the codes that have an explanation, for tests that check all of them. The tests here start from the failures of the service or from fixed replies and never read that list. If a service code were missing from it, or a code the service does not send stood there without a text, nothing in these tests would fail, and any other check that loops over the list would quietly cover too little or the wrong codes.

I compare the two sides in both directions. Going through `service::AllFailures()`, each `FailureCode` must occur in the list. Going through the list, each code must give a non-empty `RefusalExplanationUtf8`. I prefer this to writing the expected codes out in the test, because a handwritten copy would be a third list to maintain. I also do not require the list to hold service codes alone, since the declaration promises only that the listed codes have an explanation. Neither the order of the list nor a repeated code matters, so a plain `std::count` that must not be 0 is enough, and it needs `<algorithm>`.

For the listed codes I also build a reply with nothing but `errno`. `RefusalCode` is documented to take `data.error_code`, else `errno`, so a reply without `data` has to work too. If 403 is on the list, the reply is `{"errno":403}`. The new test then expects `RefusalCode` to return 403 and `RefusalExplanation` to return some text. Today no test takes its codes from the list, so a listed 403 without a text would go unnoticed if the service did not send that code. With the new test, the non-empty checks fail and print 403.

I pass no addresses, because an explanation must exist whether or not one is known. The wording is not pinned here, only that there is a text. The program itself needs no change. The expectations rest on the declared contracts of these functions, and the failing code is printed so that a mismatch is easy to trace.

@@ -2,6 +2,7 @@
 // has one, found from the reply itself, and a failed download names the address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
         const GbkText shown = RefusalExplanation(Gbk(reply), {});
         EXPECT_EQ(shown.bytes().rfind("\r\n\r\n", 0), 0u) << code;
         EXPECT_EQ(shown, GbkText("\r\n\r\n") + Gbk(text)) << code;
+    }
+}
+
+// The list of explained codes holds every code of the service, and every listed code has its
+// explanation, also when a reply carries nothing but the code.
+TEST(RefusalTexts, TheListOfExplainedCodesMatchesTheExplanations) {
+    const std::vector<int>& listed = ExplainedRefusalCodes();
+    for (const service::Failure failure : service::AllFailures()) {
+        const int code = service::FailureCode(failure);
+        EXPECT_NE(std::count(listed.begin(), listed.end(), code), 0) << code;
+    }
+    for (const int code : listed) {
+        EXPECT_FALSE(RefusalExplanationUtf8(code, {}).empty()) << code;
+        const GbkText reply = Gbk(R"({"errno":)" + std::to_string(code) + "}");
+        EXPECT_EQ(RefusalCode(reply), code) << reply.bytes();
+        EXPECT_FALSE(RefusalExplanation(reply, {}).empty()) << code;
     }
 }
 
